A `korvel_decode_options` whose `glitch_width` or `bus_voltage` is NaN, infinite or negative is not refused today. In `korvel_decode_logic`, for example, a NaN or negative glitch width decodes without any filter and reports success, so a caller whose setting was miscalculated gets a plausible but wrong result.

`korvel_decode_run`, the `korvel_decode_file` calls, `korvel_decode_analog` and `korvel_decode_logic` should answer such a setting with `KORVEL_DECODE_BAD_ARGUMENT`, a null result and a message naming the setting. `korvel_decode_logic` uses no bus voltage and should keep ignoring that field. Zero, positive finite values and null options must work as before.

The four entry points that decode samples check their pointers, and `korvel_decode_logic` also checks the unit size, the sample rate and the channel bits. None of them looks at the two numbers inside `korvel_decode_options`. After the pointer checks, the options go straight into the `guarded` body, and whatever the caller put in `glitch_width` and `bus_voltage` is taken as a real setting.

`korvel_decode_logic` shows the effect most clearly. It chooses the filtered path with `options != nullptr && options->glitch_width > 0`. That comparison is false for NaN and for any negative number, so both take the unfiltered path through `decodeLogic`. Infinity passes the comparison and goes to the trace overload of `publish`, where every pulse counts as shorter than the width.

Take a caller that computes the width as 0.0 / 0.0 because a rate was missing. With 1000 valid one-byte samples and `glitch_width` set to NaN, the present code decodes them unfiltered and passes on the code from `publish`, which is success for ordinary samples. The caller asked for a filter and has no means of learning that there was none. With the check in place, the same call returns `KORVEL_DECODE_BAD_ARGUMENT`, `*result` stays null and the error buffer says that the glitch width must be 0 or a positive, finite number.

The voltage has the same gap on the analog side. `korvel_decode_analog` takes its thresholds from `lineOptions(options)`, which copies `bus_voltage` unchanged. With -3.3, the fractions 0.3 and 0.7 from `AnalogOptions` would give a low threshold of -0.99 V and a high threshold of -2.31 V, which is the wrong way round. `linesFromAnalog` may treat a negative voltage like 0 and estimate it, but then a wrong setting is silently replaced, which is no better for the caller. After the change, -3.3 is refused with a message about the bus voltage.

The rule for both numbers is the same: 0 asks for the default behaviour, and any other value has to be positive and finite. I write it as `value >= 0 && std::isfinite(value)`. The comparison is false for NaN, so NaN needs no test of its own, and `std::isfinite` removes infinity. Negative zero compares equal to 0 and stays valid, which matters for callers that compute a width and end up with -0.0.

I considered treating bad values as 0, since 0 already has a meaning for both fields. That would only make the silent result uniform, and the caller would still believe that the requested filter had run. Throwing from inside the `guarded` body is also wrong, because `guarded` turns a general exception into `KORVEL_DECODE_FAILED`, the code for samples or files that could not be read or decoded. A bad setting is the caller's mistake, so the check belongs before `guarded`, beside the other argument checks, with `KORVEL_DECODE_BAD_ARGUMENT`.

`korvel_decode_logic` needs one distinction. Packed logic has no voltages, and a caller may have left `bus_voltage` at any value without harm, so refusing the call for that field would break something that rightly works. The shared check therefore takes a flag that says whether the voltage counts, and `korvel_decode_logic` passes false. `korvel_decode_run` and `korvel_decode_file_limited` check both fields whatever the capture holds. Otherwise the same options would be accepted or refused depending on the kind of file, and a file's kind is not known until it is read.

The order of the checks matters for callers that already handle errors. The pointer and logic argument checks stay first, so a call that fails them keeps its present message. In `korvel_decode_file_limited`, the settings are checked before the file is opened. A call with both a missing file and a NaN width therefore reports the width and returns `KORVEL_DECODE_BAD_ARGUMENT`, where reading the file would have come first before. Between the two settings, the glitch width is reported first. `korvel_decode_file` forwards to the limited form, so it gets the same answer.

Two comments need attention. The one on the trace overload of `publish` explains what null options mean, and it can now also say that the width has been checked by the time it arrives. The one in `korvel_decode_logic` says "Otherwise" for the path without a trace, and that word now covers only a width of 0 or missing options, so I spell it out. The fuzz harness passes an options struct to `korvel_decode_analog` inside an `expect`, and whether the values it generates stay within the new rule still has to be checked.

Tests should give each of the entry points a NaN, an infinite and a negative `glitch_width` and expect `KORVEL_DECODE_BAD_ARGUMENT`, a null result and a message that contains "glitch width". The same three values in `bus_voltage` should be refused by `korvel_decode_run`, `korvel_decode_file` and `korvel_decode_analog`. `korvel_decode_logic` should still decode with a NaN `bus_voltage` and a `glitch_width` of 0. Null options, 0, -0.0 and an ordinary positive width should pass the check everywhere.

@@ -67,9 +67,32 @@
     return KORVEL_DECODE_KIND_ANALOG;
 }
 
+// Whether a decoder setting can be used: 0, which asks for the default, or a positive, finite
+// number. The comparison is false for NaN, so NaN is refused together with the negative numbers.
+bool usableSetting(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// The message for the first decoder setting that cannot be used, or null when there is none; null
+// options are always fine. `usesVoltage` is false for packed logic from the caller, which has no
+// voltages: the bus voltage is then ignored, whatever it holds.
+const char* optionsProblem(const korvel_decode_options* options, bool usesVoltage = true) {
+    if (options == nullptr) {
+        return nullptr;
+    }
+    if (!usableSetting(options->glitch_width)) {
+        return "bad glitch width: it must be 0 or a positive, finite number";
+    }
+    if (usesVoltage && !usableSetting(options->bus_voltage)) {
+        return "bad bus voltage: it must be 0 or a positive, finite number";
+    }
+    return nullptr;
+}
+
 // The path for line traces. Glitches have to go before bus::decode runs, because the decoder sees
 // only what is left in the trace. The trace is taken by value, so the filtering changes this
-// function's copy. Null options mean no filtering.
+// function's copy. Null options mean no filtering; the width in any others has been checked with
+// optionsProblem by the entry point.
 int publish(bus::LineTrace trace, const korvel_decode_options* options,
             korvel_decode_result** result) {
     if (options != nullptr) {
@@ -383,6 +406,12 @@
         setError(error, error_size, "no capture or no place for the result");
         return KORVEL_DECODE_BAD_ARGUMENT;
     }
+    // Both settings are checked whatever the capture holds, as for a file, so the same options are
+    // not accepted for one kind of capture and refused for another.
+    if (const char* problem = optionsProblem(options); problem != nullptr) {
+        setError(error, error_size, problem);
+        return KORVEL_DECODE_BAD_ARGUMENT;
+    }
     return guarded(error, error_size, [&] {
         // The layout is stored in the result as an object of its own, so the source of the result
         // can be described after the capture handle is gone.
@@ -411,6 +440,11 @@
     }
     if (path == nullptr || result == nullptr) {
         setError(error, error_size, "no path or no place for the result");
+        return KORVEL_DECODE_BAD_ARGUMENT;
+    }
+    // Before the file is opened: a large capture is not read only to be refused for a setting.
+    if (const char* problem = optionsProblem(options); problem != nullptr) {
+        setError(error, error_size, problem);
         return KORVEL_DECODE_BAD_ARGUMENT;
     }
     return guarded(error, error_size, [&] {
@@ -438,6 +472,10 @@
     if (result == nullptr ||
         (count > 0 && (times == nullptr || scl == nullptr || sda == nullptr))) {
         setError(error, error_size, "missing sample arrays or no place for the result");
+        return KORVEL_DECODE_BAD_ARGUMENT;
+    }
+    if (const char* problem = optionsProblem(options); problem != nullptr) {
+        setError(error, error_size, problem);
         return KORVEL_DECODE_BAD_ARGUMENT;
     }
     return guarded(error, error_size, [&] {
@@ -468,11 +506,18 @@
                  "bad logic arguments: samples, unit size, sample rate or channel bits");
         return KORVEL_DECODE_BAD_ARGUMENT;
     }
+    // Only the glitch width counts here. Without this check NaN and negative widths would fail the
+    // `> 0` below and be decoded unfiltered, as if no filter had been asked for.
+    if (const char* problem = optionsProblem(options, false); problem != nullptr) {
+        setError(error, error_size, problem);
+        return KORVEL_DECODE_BAD_ARGUMENT;
+    }
     return guarded(error, error_size, [&] {
         const std::span<const std::uint8_t> bytes(samples, sample_count * unit_size);
         // Glitch removal works on a line trace, so a positive width takes the way through
-        // linesFromLogic and the trace overload of publish. Otherwise decodeLogic works from the
-        // sample bytes directly and no trace is built here.
+        // linesFromLogic and the trace overload of publish. Otherwise the width is 0 or there are
+        // no options, so decodeLogic works from the sample bytes directly and no trace is built
+        // here.
         if (options != nullptr && options->glitch_width > 0) {
             return publish(bus::linesFromLogic(bytes, unit_size, scl_bit, sda_bit, sample_rate),
                            options, result);
